When a server folds a reply header over several lines, getResponseHeader returns just the part on the first line, so the caller gets a truncated value with no sign of it. It should return the whole value as one line, since folded headers can still arrive from older servers.

getResponseHeader looks at each entry of replyHeaders_ in isolation. It splits an entry at its first colon, compares the name, and returns the trimmed remainder of that same entry. HTTP/1.1 has an obsolete form in which a value continues on the next line when that line begins with a space or a tab. Such a line is a separate entry here, and the search returns before it reaches that entry. With the entries "X-Note: first part\r\n" and "\tsecond part\r\n", a request for X-Note gives "first part" today and will give "first part second part".

I handle this at lookup, because the matched entry and the entries after it are both within reach there. Joining the lines when the reply is stored would also work, but it would alter the lines the component holds as received, and it would do the work even for replies whose headers are not read. The loop needs an iterator instead of a plain element reference, so that it can move on from the match. RFC 7230 lets a recipient replace a fold with spaces, so I join the parts with one space and drop the blanks and line ends around each part.

An entry that does not start with a space or tab ends the value, and so does an empty entry or the bare "\r\n" that closes a header block. A continuation that holds only blanks adds nothing, not even a separator. The value may also start on the second line: "X-Empty:\r\n" followed by " late\r\n" gives an empty string today and will give "late". On its own, "X-Empty:\r\n" still gives an empty string, and when a name occurs in several header lines the first one still wins.

Tests should pin down both examples, a value folded over three lines, a blank continuation, and a folded header followed by an ordinary one whose text must not leak into the value. The transports probably hand over one entry per received line, which still has to be checked for each of them. A transport that already unfolds headers itself would simply have no continuation entries to join.

@@ -102,7 +102,8 @@
         return l;
     };
     const std::string wanted = lower(name);
-    for (const std::string& line : replyHeaders_) {
+    for (auto it = replyHeaders_.begin(); it != replyHeaders_.end(); ++it) {
+        const std::string& line = *it;
         const std::size_t colon = line.find(':');
         // Names are compared in lower case. When several lines share the name, the first one's
         // value is returned.
@@ -112,11 +113,22 @@
         // last is searched over the whole line so that the CRLF left by the transport is dropped.
         // For "Content-Type:  text/html\r\n" this gives "text/html".
         const std::size_t last = line.find_last_not_of(" \t\r\n");
-        // For "X-Empty:\r\n", first lands on the CR while last lands on the colon, so the header
-        // is reported present with an empty value.
-        if (first == std::string::npos || last < first)
-            return std::string();
-        return line.substr(first, last - first + 1);
+        // For "X-Empty:\r\n", first lands on the CR while last lands on the colon, so this line
+        // gives an empty value and the header still counts as present.
+        std::string value;
+        if (first != std::string::npos && last >= first)
+            value = line.substr(first, last - first + 1);
+        // A following line that starts with a space or tab continues the value (a folded header).
+        // The parts are joined by one space.
+        for (++it; it != replyHeaders_.end() && it->find_first_of(" \t") == 0; ++it) {
+            const std::size_t from = it->find_first_not_of(" \t\r\n");
+            if (from == std::string::npos)
+                continue;
+            if (!value.empty())
+                value += ' ';
+            value.append(*it, from, it->find_last_not_of(" \t\r\n") - from + 1);
+        }
+        return value;
     }
     return std::nullopt;
 }
